The tests for opening queue entries let wrong behaviour through. The limit test looks only at the first launched file and the last question. The failure test has its one missing file last and never checks which file was launched. They should confirm every launched file, every question's title, that opening continues past a missing file, and that one message names just the missing files.

The weakness is in what these two tests accept. In `openingAsksAfterTheLimit` the number of launches is compared with `opened`, but only `calls.first()` is compared with a queue entry and only that call is checked for `isOpen`. The questions are treated the same way: their number is compared with `answers.size()`, yet only the title of the last one is read. Suppose `opened` is 3 and the program launches rows 1, 3 and 3 instead of 1, 2 and 3. The count is 3 and the first program is the entry at row 1, so the present checks pass although row 2 is never opened. If each launch is compared with its own row, the second comparison fails and names both paths.

`openingNamesTheFilesThatFailed` has a similar gap. Its queue is one existing drawing followed by `gone.dwg`, and it expects one launch and a message containing the missing path. Because the missing file is the last entry, a program that gives up at the first failure behaves exactly like one that carries on. A message that listed the opened drawing as failed would pass too, and so would a single launch of the wrong file.

For the limit test I compare launch `i` with the entry at row `i + 1`, since the selection starts at row 1, and I check `isOpen` on each call. The size comparison stays ahead of the loop, so `calls.at(i)` is never read past the end. A loop over `shown()` then checks each title. It replaces the condition on `answers`, because with no questions it simply has nothing to check, and the size comparison before it ensures that the last box is still covered. Comparing only the last launch as well as the first would be shorter, but it would miss the 1, 3, 3 case.

For the failure test I alternate existing and missing files: `D01.dwg`, `gone.dwg`, `D02.dwg`, `lost.dwg`. A program that stops at `gone.dwg` makes one launch where two are expected. One that carries on launches rows 0 and 2, and its message has to contain rows 1 and 3 but neither of the others. Extending this test seems better to me than adding a second one, because the old situation, an existing drawing followed by a missing one, is still the first half of the queue. The program opens every selected entry and names the failures afterwards in one message, so these expectations match its intended behaviour.

Selecting four files instead of two could reach the resource limit, whose default value I would have to check. I therefore set `ResourceWarning` to 0 in that test, so that the only box is the one about failures, and I compare the number of boxes with 1. The fixture puts the settings back afterwards. The comment above the test describes a two-row queue, so it has to change with the data.

@@ -242,30 +242,45 @@
             fx.prompter().expectMessage(a);
         test::findAction(w.get(), "mnuOpen")->trigger();
         QCOMPARE(fx.launcher().calls.size(), opened);
-        QCOMPARE(fx.launcher().calls.first().program, w->queuePane()->queueEntries().at(1));
-        QVERIFY(fx.launcher().calls.first().isOpen);
+        // The selection starts at row 1, so launch i is the entry in row i + 1: none is passed
+        // over, repeated or opened out of turn around a question.
+        const QStringList queued = w->queuePane()->queueEntries();
+        for (int i = 0; i < opened; ++i) {
+            QCOMPARE(fx.launcher().calls.at(i).program, queued.at(i + 1));
+            QVERIFY(fx.launcher().calls.at(i).isOpen);
+        }
         // The prompter shows exactly one message per scripted answer, so no question beyond the
         // expected ones is asked.
         QCOMPARE(fx.prompter().shown().size(), answers.size());
-        if (!answers.isEmpty())
-            QCOMPARE(fx.prompter().last().title, QStringLiteral("Continue?"));
-    }
-
-    // Row 0 exists on disk and row 1 does not; Shift+Return opens both, one launch succeeds and a
-    // single message names the missing file.
+        for (const test::ShownMessage &question : fx.prompter().shown())
+            QCOMPARE(question.title, QStringLiteral("Continue?"));
+    }
+
+    // Rows 0 and 2 exist on disk, rows 1 and 3 do not; Shift+Return opens all four: a missing file
+    // does not stop those after it, and a single message names the two missing files only.
     void openingNamesTheFilesThatFailed()
     {
         test::Fixture fx;
         mainSettings().SourcePath = m_dir;
-        test::AppWindow w;
-        QStringList d = makeDrawings(1);
-        d.append(drawing(QStringLiteral("gone.dwg")));
+        // Without the limit's questions the only message is the one about the failures.
+        mainSettings().ResourceWarning = 0;
+        test::AppWindow w;
+        QStringList d = makeDrawings(2);
+        d.insert(1, drawing(QStringLiteral("gone.dwg")));
+        d.append(drawing(QStringLiteral("lost.dwg")));
         w->queuePane()->setQueueEntries(d);
-        test::queueList(w)->selectRange(0, 1);
+        test::queueList(w)->selectRange(0, 3);
         fx.prompter().expectMessage();
         QTest::keyClick(test::queueList(w), Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(fx.launcher().calls.size(), 1);
-        QVERIFY(fx.prompter().last().text.contains(d.at(1)));
+        QCOMPARE(fx.launcher().calls.size(), 2);
+        QCOMPARE(fx.launcher().calls.at(0).program, d.at(0));
+        QCOMPARE(fx.launcher().calls.at(1).program, d.at(2));
+        QCOMPARE(fx.prompter().shown().size(), 1);
+        const QString failures = fx.prompter().last().text;
+        QVERIFY(failures.contains(d.at(1)));
+        QVERIFY(failures.contains(d.at(3)));
+        QVERIFY(!failures.contains(d.at(0)));
+        QVERIFY(!failures.contains(d.at(2)));
     }
 
     // Skipping at row 2 of five removes rows 0 to 2, leaving D04 and D05, and writes only the
